On the mail tab of the settings dialog, the list of Outlook mail folders does not show which folder is in use. When it is filled it stands on its heading, even if the stored folder is one of those found. After a mail file or mail folder is picked by button, it still shows the earlier choice, which contradicts the text box.

When it is filled, and after each such pick, the list should show the entry that the text box names, or the heading if there is none. Choosing the heading should bring the list back to that entry and leave the text alone.

The folder in use lives in txtOutlookFolder, and cmbOutlookFolders is only a way to fill that box. At present the link runs one way. A click on an entry above index 0 copies the entry into the text box, but nothing carries the text box back to the list. listOutlookFolders ends with listIndex set to 0 whatever the text box holds, and the two buttons write the text box without touching the list.

Two inputs show the effect. Suppose the list holds the heading, "Local Folders/Inbox" and "D:\Mail\Work", and the text box holds "Local Folders/Inbox". After filling, listIndex is 0 today, so the list asks the user to choose a folder although one is already set. With the new lines it is 1. Now suppose the user picks "D:\Old\archive.mbox" with btnOutlookFile. Today, if the inbox was chosen from the list before that, listIndex stays at 1 and the list still names the inbox. With the new lines it goes to 0, because no entry names that file.

I want one function that derives the list's index from the text box, and I want it called wherever this code changes one of the two. That is showListedFolder. It starts its search at index 1, because index 0 is a prompt and must not match even if somebody types its words into the text box. If nothing matches, the result is 0, which is the index the list gets today. An empty list is left alone, since there is no heading to stand on.

The comparison needs some care. chooseFolder answers with a path that ends in a backslash, while an entry of the list may well lack one, so plain equality would miss a Maildir that is in the list. Windows paths also match without regard to case in this program. So when both texts begin with a drive, I compare them with equalsIgnoringCase after withoutBackslash. With "d:\mail\work\" in the text box and "D:\Mail\Work" at index 2, the list then stands on 2, where it stands on 0 today.

I do not want that leniency for other texts. The engine also takes folders as levels separated by "/", and native paths, and there "Inbox" and "INBOX" can be two different folders. Those match only when they are equal letter by letter. The drive test already exists inside btnOutlookDir_Click as a size and colon check. I give it a name, hasDrive, and use it in both places with the same condition, so the folder from which the picker starts does not change.

Both buttons do the same two things after a successful pick: they set the text and then bring the list in line. I put that in takeOutlookFolder, so that neither button can do one without the other. A cancelled or failed pick does not reach it, so text and list stay as they are. A click on a real entry does not need it, because the list already stands on the entry whose text is being copied.

The heading needs a decision once the list shows the folder in use. Choosing index 0 changes no text today, and that stays so. But the list would then stand on the prompt while a listed folder is still set, which is the contradiction I am removing. So in that case the click handler calls showListedFolder, and the list returns to the entry that the text box names. If there is none, it stays on the heading. The comment in listOutlookFolders says that the handler ignores index 0, which is no longer quite true, so I reword it.

I considered having the text box's change handler drive the list, which would also follow typing. The events of this dialog are wired in src/ui/events.cpp, and assigning a handler from here could silently replace one set there. So typed text does not move the list at once; it catches up at the next pick by button, at a click on the heading, or when the list is next filled. That seems acceptable for a small feature.

One assumption still has to be checked: that setting listIndex from code does not raise click. The controls hold click as a separate function, so it is probably called only for the user's own action. If a front-end did raise it, the handler would copy the matching entry into the text box. That names the same folder, at most in another spelling, so the harm would be small.

Tests should pin down the index after filling for a text that matches an entry, for one that matches none, and for an empty text. They should cover a Windows path that differs in case and in the last backslash, and a "/" name that differs only in case, which must not match. For the buttons, a pick outside the list should give index 0, a listed Maildir should give its own index, and a cancelled pick should change neither text nor index. Finally, a click on the heading should keep the text and restore the index.

@@ -3,11 +3,13 @@
  * table of setting and text box; the two passwords go through a password store, with the value
  * read at load kept beside each box. Loading fills the boxes and records which passwords could be
  * read. Storing writes all plain fields in one call, then each password in turn. The rest fills
- * the list of Outlook mail folders and lets the user pick the Outlook folder or file.
+ * the list of Outlook mail folders and lets the user pick the Outlook folder or file. The text box
+ * holds the folder in use; the list shows the entry that the box names.
  */
 #include "ui/mail_settings.h"
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "core/messages.h"
 #include "core/settings_keys.h"
 #include "mail/mail_contact.h"
@@ -66,6 +68,35 @@
   return true;
 }
 
+// Whether a text is a path with a drive letter, e.g. "D:\Mail".
+bool hasDrive(const std::string& text) { return text.size() > 2 && text[1] == ':'; }
+
+// Whether two texts name the same mail folder. Windows paths match without regard to case and to a
+// backslash at the end. Other texts, e.g. "Local Folders/Inbox", must be equal, as their case may
+// matter.
+bool sameMailFolder(const std::string& a, const std::string& b) {
+  if (!hasDrive(a) || !hasDrive(b)) return a == b;
+  return equalsIgnoringCase(withoutBackslash(a), withoutBackslash(b));
+}
+
+// Puts the list on the entry that the text box names, or on the heading when there is none.
+void showListedFolder(App& app) {
+  auto& box = app.frmSettings.cmbOutlookFolders;
+  if (box.items->empty()) return;
+  const std::string now = app.frmSettings.txtOutlookFolder.text;
+  int shown = 0;
+  // The search starts behind the heading, which names no folder.
+  for (std::size_t i = 1; i < box.items->size() && shown == 0; ++i)
+    if (sameMailFolder(box.items->at(i), now)) shown = static_cast<int>(i);
+  box.listIndex = shown;
+}
+
+// Takes a folder or file that was picked outside the list, which then follows the text box.
+void takeOutlookFolder(App& app, const std::string& picked) {
+  app.frmSettings.txtOutlookFolder.text = picked;
+  showListedFolder(app);
+}
+
 }  // namespace
 
 void loadMailSettings(App& app) {
@@ -115,12 +146,12 @@
   if (!engine) return;
   std::vector<std::string> items = engine->OutlookFolders();
   // The first entry is a prompt, not a folder. So the box is enabled only with at least one real
-  // folder, and cmbOutlookFolders_Click ignores index 0.
+  // folder, and cmbOutlookFolders_Click takes no text from index 0.
   items.insert(items.begin(), items.empty() ? "No mail folders found on this computer"
                                             : "Choose one of the mail folders found...");
   box.enabled = items.size() > 1;
   box.items = std::move(items);
-  box.listIndex = 0;
+  showListedFolder(app);
 }
 
 void cmbOutlookFolders_Click(App& app) {
@@ -128,6 +159,9 @@
   const int chosen = box.listIndex;
   if (chosen > 0)
     app.frmSettings.txtOutlookFolder.text = box.items->at(static_cast<std::size_t>(chosen));
+  else
+    // The heading is no choice: the list goes back to the folder in use.
+    showListedFolder(app);
 }
 
 void btnOutlookFile_Click(App& app) {
@@ -138,7 +172,7 @@
   const auto picked =
       app.windows.openFile({above.empty() ? app.platform.environment.home : above, "All Files|*"});
   if (picked.ok())
-    app.frmSettings.txtOutlookFolder.text = picked.value().path;
+    takeOutlookFolder(app, picked.value().path);
   else if (picked.outcome().number() != err::cancelled)
     ReportError(app, picked.outcome());
 }
@@ -148,9 +182,9 @@
   const std::string home = app.platform.environment.home;
   // A text with a drive letter is kept as the start, e.g. "D:\Mail". Otherwise the start is the
   // home folder, or "C:\" when home is empty.
-  const std::string start = now.size() > 2 && now[1] == ':' ? now : home.empty() ? "C:\\" : home;
+  const std::string start = hasDrive(now) ? now : home.empty() ? "C:\\" : home;
   const auto chosen = chooseFolder(app, app.frmSettings, withBackslash(start), ui::programTitle);
-  if (chosen) app.frmSettings.txtOutlookFolder.text = *chosen;
+  if (chosen) takeOutlookFolder(app, *chosen);
 }
 
 }  // namespace skv
